While the Select Languages dialog is open, it can throw away the source and target files the user has picked. This happens when the window system shows the dialog again, for example after it was minimised, and when Browse lists the folder that is already listed. In the first case a dialog the user has moved also jumps back to the centre of the screen. The user may then press OK on a pair they did not choose. Selected files that are still listed should stay selected, and the dialog should stay where it is. Each new opening should still preselect and centre as today.

The loss has two entry points, and both end in the same refill. `showEvent()` calls `FormShow()` without looking at the event, and `listFolder()` calls `fillLists()` whenever the dialog is visible. The comment at the top of the file says that `fillLists()` reads the folder in `m_folder` and preselects entries. That suits a dialog that has just been opened, but it is wrong for one in which the user has already made a choice.

The first entry point comes from how Qt delivers show events. A `QShowEvent` arrives when the program shows the dialog, but Qt also sends one when the window system shows it again, for example after the window was minimised. Qt marks the second kind as spontaneous. The present `showEvent()` treats both alike, so a restored dialog is refilled as if it had just been opened. It is also moved to the centre of the available screen area, wherever the user had put it.

The second entry point is `listFolder()` on the visible dialog, which Browse probably reaches with the folder the user picks. If that folder is the one already listed, perhaps because the user wants to see a file that has just been copied there, the lists are refilled and the preselection replaces the picks. Nothing in `listFolder()` notes what was selected before the refill.

Take a folder `/data/lang/` with `de.lng`, `en.lng` and `fr.lng` in that order, and suppose the preselection gives source index 0 and target index 1. The user changes the target to index 2, `fr.lng`, and then browses to `/data/lang` again. Under the present lines the target goes back to index 1, so `choice()` returns the path of `en.lng`. Under the new lines `listFolder()` notes the path of `fr.lng` before the refill and finds it at index 2 afterwards, so `choice()` returns `fr.lng`. If `es.lng` has been added meanwhile and is listed before `fr.lng`, the target index becomes 3 and the path is still that of `fr.lng`.

For the other case, suppose the same user has dragged the dialog to (100, 100) and the window system then hides and restores it. Today the target falls back to index 1 and the dialog jumps to the centre, which is (795, 423) on a screen where the centring gives that corner. With the new check a spontaneous event goes straight to `QDialog::showEvent()`, so the target stays at index 2 and the dialog stays at (100, 100). A show made by the program is not spontaneous, so it still runs `FormShow()` and the centring.

I remember paths rather than indexes, because an index means nothing once the folder has been read again: one added or deleted file shifts the entries behind it. The display text is no better, since it probably contains the language name read from the file and could change between two readings. The path is also the value that `choice()` hands on. I compare cleaned paths, because `listFolder()` cleans its folder while the program folder taken from the session may be spelled differently, for instance with a doubled slash.

I considered restoring the selection inside `fillLists()`, but that function also serves a new opening, where the preselection is wanted. It could not tell the two cases apart with `isVisible()`, because Qt already counts the widget as visible while it handles the show event. Returning early from `listFolder()` when the folder has not changed would keep the picks too, but it would also skip the fresh reading that makes browsing to the same folder useful. So `listFolder()` is the right place: it notes both paths, refills, and then selects them again.

When a noted file is no longer listed, the selection made by the refill has to stand. This covers a different folder as well as a file deleted from the same one, and it is decided separately for source and target. When a list had no selection before, there is nothing to restore and the preselection stands too. While the dialog is hidden, `listFolder()` still only remembers the folder, so choosing a folder before an opening leads to the usual preselection.

Noting the selection needs the same bounds check that `choice()` carries out twice today, once for each list. I put it in one small function that returns an optional path and let `choice()` use it as well, so that the remembered path and the returned path cannot be worked out differently. The results of `choice()` stay the same: an index below 0 or past the end of `LanguageFiles` leaves the path unset. Calling `spontaneous()` needs the full event class, so I include `QShowEvent` directly.

A test should show the dialog, select entries other than the preselected ones, call `listFolder()` with the same folder, and check both paths in `choice()`. A variant should add a file that sorts earlier, and another should delete the selected file and expect the preselection. Listing a second folder should also give the preselection of that folder. For the restore case, a test can send a spontaneous `QShowEvent` through the test library after moving the dialog, and then check the selection and the position. Closing and opening the dialog again should still preselect and centre.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a source language file and a target, either an existing file or a new
- * language, and opens the pair. Each showing goes through FormShow() to fillLists(), which reads
- * the folder in m_folder and preselects entries; choice() then turns the controls into a
+ * language, and opens the pair. Each opening goes through FormShow() to fillLists(), which reads
+ * the folder in m_folder and preselects entries. While the dialog is open the user's files stay
+ * selected: showEvent() does not refill when the window system shows the dialog again, and
+ * listFolder() reselects the files that are still listed. choice() then turns the controls into a
  * LanguageChoice. SelectLanguages() runs the form, applies the choice and records the folder, and
  * the two click functions wrap it with saving the open work first. m_folderChosen decides whether
  * a showing keeps the folder picked by the user or starts from the session's program folder.
@@ -26,8 +28,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path behind the selected item of a file list; nothing when no item is selected. Entry i of
+// `paths` belongs to item i of the list.
+std::optional<QString> SelectedPath(const QComboBox &list, const QStringList &paths)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || index >= paths.size())
+        return std::nullopt;
+    return paths.at(index);
+}
+
+// Selects the item of `path`. Without a path, or when it is not listed, the selection stays as it
+// is. Cleaned paths are compared, since the program folder may be spelled differently from a
+// folder that went through listFolder().
+void SelectPath(QComboBox &list, const QStringList &paths, const std::optional<QString> &path)
+{
+    if (!path)
+        return;
+    const QString wanted = QDir::cleanPath(*path);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QDir::cleanPath(paths.at(i)) == wanted) {
+            list.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSelectLangForm::TSelectLangForm(const EditorSession &state, const LocaleProvider &locale,
                                  QWidget *parent)
@@ -144,8 +179,15 @@
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
     m_folderChosen = true;
-    if (isVisible())
-        fillLists();
+    if (!isVisible())
+        return;
+    // Noted as paths, because the indexes shift when files were added or deleted meanwhile. A file
+    // that is no longer listed leaves the preselection of fillLists() in place.
+    const std::optional<QString> source = SelectedPath(*SourceLanguage, LanguageFiles);
+    const std::optional<QString> target = SelectedPath(*TargetLanguage, LanguageFiles);
+    fillLists();
+    SelectPath(*SourceLanguage, LanguageFiles, source);
+    SelectPath(*TargetLanguage, LanguageFiles, target);
 }
 
 // Rebuilds both file lists from m_folder. LanguageFiles, SourceLanguage and TargetLanguage get
@@ -225,13 +267,9 @@
 LanguageChoice TSelectLangForm::choice() const
 {
     LanguageChoice result;
-    const int source = SourceLanguage->currentIndex();
-    if (source >= 0 && source < LanguageFiles.size())
-        result.sourcePath = LanguageFiles.at(source);
+    result.sourcePath = SelectedPath(*SourceLanguage, LanguageFiles);
     result.newTarget = TargetVariants->currentWidget() == NewTarget;
-    const int target = TargetLanguage->currentIndex();
-    if (target >= 0 && target < LanguageFiles.size())
-        result.targetPath = LanguageFiles.at(target);
+    result.targetPath = SelectedPath(*TargetLanguage, LanguageFiles);
     result.newTargetLangID = SelectedLangID(*AllLanguages);
     result.folder = m_folder;
     return result;
@@ -260,6 +298,12 @@
 // 96), and so it goes to (795, 423).
 void TSelectLangForm::showEvent(QShowEvent *event)
 {
+    // The window system shows an open dialog again, for example after it was minimised. That is no
+    // new opening, so the selections and the position stay as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     // Centred on the desktop, not on the main window.
     if (const QScreen *screen = this->screen())
